Make fills and blits on a surface follow the memory layout its device chose. Filling and blitting currently assume that rows sit directly one after another, although each buffer states its own row distance and locking already hands that out. With padded rows, a fill misses the lower part of the image and a blit shears it.

Blitting a surface onto itself should also work. Today, moving an image down, or sideways to the right, smears pixels that were already overwritten. The result should match a copy from the untouched image. Tightly packed surfaces and blits between different surfaces must behave as before.

PlatformSurface documents its rows as pitch bytes apart, and Lock hands that pitch to its callers, so code that writes through a lock uses the device's layout. Fill and BlitTo do not. Fill treats the pixels as one run of width times height words, and BlitTo finds a row by multiplying the row number by the surface's width. Both are right only while the pitch is exactly four times the width.

CreateSurface is virtual, so a device may pad its rows, for instance to align them. Take a surface 5 pixels wide and 3 high with a pitch of 32 bytes, which is 8 words per row. The visible rows then start at words 0, 8 and 16. The present Fill writes words 0 to 14, which covers rows 0 and 1 along with some padding, and leaves row 2 as it was. With the pitch respected, Fill writes words 0 to 4, 8 to 12 and 16 to 20, which is the whole image and no padding.

BlitTo has the same fault on both sides. For that 5-pixel surface as the source, row 1 is read from word 5, which is padding, while the real row starts at word 8. Each further row drifts by another 3 words, so the picture comes out sheared. A padded destination shears the written rows in the same way, and since source and destination can have different pitches, each row address has to come from its own surface.

The second problem is the copying order. The loops always run from top to bottom and from left to right, and nothing prevents dest from being the surface itself. Take a column of four pixels A, B, C, D, none of them matching the colour key, blitted onto itself at y = 1. The present code copies A over B, then reads that new A and writes it over C, and so on, which leaves A, A, A, A. A copy of the untouched image would give A, A, B, C. The same happens within a row for x = 1 and y = 0.

For the layout I want one small function, RowStart, that turns a surface and a row number into a pointer, and I want both Fill and BlitTo to use it. It divides the pitch by the size of a 32-bit word and steps through the uint32_t array. That relies on the pitch being a multiple of four, which follows naturally from pixels being an array of 32-bit words, and the comment on RowStart says so. Repeating the arithmetic in each place would be shorter, but it would invite the same mistake again.

For the overlap, one option is to copy the source into a temporary buffer first. That costs an allocation for every blit of a surface onto itself and adds a way to fail. std::memmove handles overlap within a row, but it cannot leave out pixels that match the colour key. Choosing the direction is enough: when the image moves down, the rows go from the last one up, and when it moves right within the same rows, the pixels go from the last one back. In both cases every pixel is read before it is overwritten.

The other directions already work in the normal order. With y below 0 each row is written above the place it is read from, and with y equal to 0 and x below 0 each pixel is written to the left of its source. If y is not 0, source and destination rows differ at every step, so the order of the columns does not matter. The special order therefore applies only when src and dst are the same surface, and blits between two surfaces keep the present order.

The key test moves into CopyRow together with the inner loop. A matching pixel is still skipped, so the destination keeps what it had there, also when a surface is blitted onto itself. With pixels A, K, C, D in one row, where K matches the key, a shift by x = 1 gives A, A, C, C: C goes to the last column, K is skipped and so leaves C in the third column, and A goes over K.

The clipping formulas stay as they are. I do want to return kOk as soon as the clipped rectangle is empty. The present loops also do nothing in that case and the function still returns kOk, so the caller sees no difference, but the pointers can then include left without ever being formed for an invisible run. Since left is at least -x, left + x is never negative, and the destination pointer starts at the first visible pixel instead of possibly before the row. The remark that `to` is indexed by source column is then no longer true and has to go.

On a tightly packed surface RowStart gives the same addresses as the width did, so the Fill calls in the screen's code get the same pixels as today. The lock checks in Fill stay in front of the new loop. One difference on padded surfaces is that Fill leaves the padding alone, which is right because those words are not part of the image.

A test should use a device that returns padded rows, fill a surface of 5 by 3 with a pitch of 32, and check all 15 visible pixels as well as the padding. It should also blit between a padded and a packed surface in both directions. For the overlap, distinct pixel values shifted by one in each of the four directions, plus one diagonal shift and one row with a keyed pixel, should pin down the order.

@@ -2,15 +2,25 @@
  * Wraps one off-screen 32-bit pixel buffer made by a draw device, with a lock flag that makes Fill
  * and the blits refuse to run while Lock has handed out the pixels and Unlock has not yet been
  * called. Create and BlitAt reach the device and back buffer through the global screen, while
- * CreateOn and BlitTo take them as arguments.
+ * CreateOn and BlitTo take them as arguments. Fill and the blits step from row to row by the pitch
+ * the device chose, and a surface may be blitted onto itself.
  */
 #include "imaging/CSurface.h"
 
 #include "imaging/CScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kinetra {
+
+// The first pixel of a row. Rows are `pitch` bytes apart, which may be more than the width takes.
+// The memory is an array of 32-bit pixels, so the pitch is a multiple of their size.
+static std::uint32_t* RowStart(const PlatformSurface& surface, int row)
+{
+    const std::ptrdiff_t pixelsPerRow = surface.pitch / std::ptrdiff_t(sizeof(std::uint32_t));
+    return surface.pixels.get() + row * pixelsPerRow;
+}
 
 HResult CSurface::Create(int w, int h)
 {
@@ -61,9 +71,28 @@
 {
     if (!m_surface || m_surface->locked)
         return kFail;
-    const std::size_t count = std::size_t(m_surface->width) * std::size_t(m_surface->height);
-    std::fill_n(m_surface->pixels.get(), count, 0xFF000000u | rgb);
+    // Row by row, so that any padding between the rows is stepped over.
+    for (int row = 0; row < m_surface->height; ++row)
+        std::fill_n(RowStart(*m_surface, row), m_surface->width, 0xFF000000u | rgb);
     return kOk;
+}
+
+// Copies a run of `count` pixels, leaving out those that `key` matches. `lastFirst` goes from the
+// last pixel back, for a run that is shifted right over itself.
+static void CopyRow(const std::uint32_t* from, std::uint32_t* to, int count, const ColorKey& key,
+                    bool lastFirst)
+{
+    if (lastFirst) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (!key.matches(from[i]))
+                to[i] = from[i];
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!key.matches(from[i]))
+            to[i] = from[i];
+    }
 }
 
 HResult CSurface::BlitTo(CSurface& dest, int x, int y) const
@@ -77,18 +106,23 @@
     const int left = std::max(0, -x);
     const int top = std::max(0, -y);
     // With x = -3, an 8-wide destination and a 10-wide source, left is 3 and right is 10, so
-    // source columns 3..9 land on destination columns 0..6. `to` already includes x, so it is
-    // indexed by source column.
+    // source columns 3..9 land on destination columns 0..6.
     const int right = std::min(src->width, dst->width - x);
     const int bottom = std::min(src->height, dst->height - y);
-    const ColorKey key = src->colorKey;
-    for (int row = top; row < bottom; ++row) {
-        const std::uint32_t* from = src->pixels.get() + std::size_t(row) * std::size_t(src->width);
-        std::uint32_t* to = dst->pixels.get() + std::size_t(row + y) * std::size_t(dst->width) + x;
-        for (int col = left; col < right; ++col) {
-            if (!key.matches(from[col]))
-                to[col] = from[col];
-        }
+    if (left >= right || top >= bottom)
+        return kOk;
+
+    // On a blit of a surface onto itself every pixel must be read before it is overwritten. A move
+    // down therefore starts at the last row, and a move right within the rows at the last pixel.
+    const bool ontoItself = src == dst;
+    const bool lastRowFirst = ontoItself && y > 0;
+    const bool lastPixelFirst = ontoItself && y == 0 && x > 0;
+    const int rows = bottom - top;
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastRowFirst ? bottom - 1 - i : top + i;
+        const std::uint32_t* from = RowStart(*src, row) + left;
+        std::uint32_t* to = RowStart(*dst, row + y) + (left + x);
+        CopyRow(from, to, right - left, src->colorKey, lastPixelFirst);
     }
     return kOk;
 }
